The denoiser promises to write alpha as it was, but its tests would not notice if it broke that promise. The made-up pictures they feed it have the same alpha in every pixel, so a filter that averaged alpha along with the colours would still pass. Alpha is what compositing relies on, and soft edges would smear unseen. Please make the denoiser's tests fail when any alpha comes back different from what went in, at full and partial strength, with and without guides, and in tiny pictures too. The existing colour checks must stay as strict as they are.

The contract in denoise.h says that `Denoise` writes four floats a pixel, "alpha as it was". That is a strong promise: the filter may move colours as much as it likes, but the fourth float has to come through untouched. The tests should hold the function to it, and at the moment they do so only by accident.

The helper `Denoised` checks one thing, that `Denoise` returns true, and then hands the output to its caller. Whatever happens to alpha is therefore left to each caller. `Psnr` is no help either, because its factor of 0.75 shows that it counts three of every four floats as colour values.

The two made-up pictures do compare all four floats, but their alpha is constant. `AQuietPictureStaysWhatItIs` gives every pixel an alpha of 0.5, and `TinyPicturesHaveNoNeighbours` fills all four channels with 0.25. An average of equal numbers is the same number. A filter that wrongly averaged alpha with the same weights as the colours would therefore return 0.5 and 0.25, and both tests would pass.

The natural place for the check is `Denoised` itself. Tests that go through this helper then verify alpha without having to remember to, including those that work on rendered pictures, where the edge of an object against the background probably gives fractional alpha. The alternative is a separate assertion in each test, which repeats the same line and is easily forgotten in the next one. A small function, `AlphaOf`, picks out every fourth float, so that the comparison is a single `EXPECT_EQ` on two vectors and a failure prints alphas only.

I want this comparison to be exact instead of using a tolerance. "As it was" describes a copy, and a copy has no rounding. Blending does not weaken this at the strengths I add: at 1 the result is the filtered picture, and at 0.5 a blend of a number with itself gives the same number back. I add no odd fraction such as 0.3, because a blend written as two products could then differ in the last bit, and the test would be arguing about arithmetic instead of about alpha.

A check in the helper is worth only as much as the pictures that reach it, so the constant alphas have to go. In the quiet picture I give alpha a period of seven pixels, while the colour flips every three. The first three pixels all have a red of 0.1, but their alphas become 0, 0.125 and 0.25. If a faulty filter averaged those three alike pixels, the first alpha would come out as 0.125 instead of 0. With today's 0.5 in all three, the same fault gives 0.5 and stays hidden.

The colours of that picture do not change, and its variance is still zero, so the expectation that the output equals the input holds as before. The loop at the end keeps its tolerance of 1e-5 for all four channels. The exact alpha check inside `Denoised` comes on top of it.

The tiny pictures need a little more care, because their loop expects 0.25 from every float, alpha included. I let alpha rise from one over the pixel count to 1 and compare each output float with the input float at the same index. For the colours that is still 0.25 within 1e-6, so nothing is loosened. In the picture of 3×2 pixels the alphas run from about 0.167 to 1, and their plain average is about 0.583, which is far from the first pixel's value. The picture of one pixel gets an alpha of 1 and checks only that the value survives.

Neither of these pictures shows alpha surviving while the filter is really at work. One has no variance, and the other has uniform colours, so a `Denoise` that copied its input would satisfy both. I therefore want a third picture in which the colours must move and the alpha must not. `MakeCutout` builds it: a flat grey of 0.5 whose channels are spread evenly from 0.3 to 0.7, together with the same picture free of noise as the truth.

The alpha of this picture is (x + 2y) modulo 5, divided by 4. The top row therefore reads 0, 0.25, 0.5, 0.75, 1 and repeats, and the next row starts at 0.5. A step to any of the eight neighbours changes the remainder by 1, 2 or 3 in one direction or the other, so no pixel shares its alpha with a direct neighbour. This makes it very hard for an averaging fault to cancel out, and it includes both fully transparent and fully opaque pixels.

The noise must be irregular. My first thought is a simple alternation of bright and dark pixels, but a non-local filter compares whole surroundings, and in an alternating pattern each pixel has many exact twins. It could rightly leave such a picture nearly alone. `std::mt19937` with a fixed seed avoids that, and its sequence is fixed by the standard. I scale its output by hand, because the results of the standard distributions may differ between libraries. The variance I supply is that of an even spread of width 0.4, which is 0.16 / 12 or about 0.0133, so the filter is told the truth about the noise.

The new test runs this picture through all four combinations of albedo and normal guides. The comment on `NoisyPicture` says that a guide that was not kept is empty, so each of them may be missing on its own. Both guides are constant when present, an albedo of 0.5 and a normal along z, so they give the filter no reason to hold back. Each combination runs at strengths 0.5 and 1 on two threads, so that alpha written by more than one worker is covered.

For the colours I ask only that the result has a higher PSNR than the noisy picture, with no margin in dB. The aim is to prove that filtering took place, so that the alpha check cannot pass on a mere copy. How well the filter does is a matter for the tests on rendered scenes, and a number chosen here would be a guess. At strength 0.5 the improvement is smaller, but moving halfway towards a better result still lowers the squared error.

What remains is small. The file needs `<random>`, and the comment at its top should mention alpha, since that is now one of the things it verifies. The comment on `Denoised` has to say that it fails on a changed alpha, so that nobody is surprised by an assertion coming from a helper. A trace naming the guides in use makes such a failure readable, because the helper's own message knows only the strength and the thread count.

@@ -1,7 +1,10 @@
-// The denoiser: nearer to the truth than what it was given, and the same on any number of threads.
+// The denoiser: nearer to the truth than what it was given, with alpha as it was, and the same on any
+// number of threads.
 #include "engine/render/denoise.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "engine/render/elements.h"
 #include "test/engine/render/cornell.h"
@@ -30,11 +33,21 @@
   return rgba;
 }
 
-// The output is as long as the input rgba, and a false return from Denoise fails the test.
+// Every fourth float: the alpha of each pixel, row by row.
+std::vector<float> AlphaOf(const std::vector<float>& rgba) {
+  std::vector<float> alpha;
+  alpha.reserve(rgba.size() / 4);
+  for (size_t i = 3; i < rgba.size(); i += 4) alpha.push_back(rgba[i]);
+  return alpha;
+}
+
+// The output is as long as the input rgba. A false return from Denoise fails the test, and so does an
+// alpha that is not exactly the one that went in.
 std::vector<float> Denoised(const NoisyPicture& picture, float strength = 1, int threads = 1) {
   const std::atomic<bool> never{false};
   std::vector<float> out(picture.rgba.size());
   EXPECT_TRUE(Denoise(picture, strength, threads, never, out.data()));
+  EXPECT_EQ(AlphaOf(out), AlphaOf(picture.rgba)) << "strength " << strength << ", threads " << threads;
   return out;
 }
 
@@ -50,6 +63,38 @@
   // The factor 0.75 turns the float count into the colour value count. A 48 × 48 picture has 9216
   // floats, and 6912 of them are colour values, so this is 10·log10(1 / mean squared error).
   return 10 * std::log10(static_cast<double>(truth.size()) * 0.75 / sum);
+}
+
+// A made-up picture, and the same without its noise.
+struct Cutout {
+  NoisyPicture picture;
+  std::vector<float> truth;
+};
+
+// A flat grey of 0.5 with noise from 0.3 to 0.7, under an alpha that differs between any pixel and its
+// eight neighbours. The guides that are asked for are the same everywhere; the others stay empty.
+Cutout MakeCutout(int width, int height, bool albedo, bool normal) {
+  Cutout cutout;
+  NoisyPicture& picture = cutout.picture;
+  picture.width = width;
+  picture.height = height;
+  // The engine's numbers are the same with every standard library; those of the distributions are not.
+  std::mt19937 numbers(1);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const float alpha = static_cast<float>((x + 2 * y) % 5) / 4;
+      for (int c = 0; c < 3; ++c) {
+        picture.rgba.push_back(0.3f + 0.4f * static_cast<float>(numbers() % 1024) / 1023);
+      }
+      picture.rgba.push_back(alpha);
+      cutout.truth.insert(cutout.truth.end(), {0.5f, 0.5f, 0.5f, alpha});
+      if (albedo) picture.albedo.insert(picture.albedo.end(), {0.5f, 0.5f, 0.5f});
+      if (normal) picture.normal.insert(picture.normal.end(), {0.0f, 0.0f, 1.0f});
+    }
+  }
+  // The variance of an even spread is its width squared over 12.
+  picture.variance.assign(size_t{3} * width * height, 0.4f * 0.4f / 12);
+  return cutout;
 }
 
 // A textured floor, a mirror and a shiny ball under a sky and a small lamp.
@@ -145,7 +190,9 @@
     // are 37 wide, the stripes do not line up with rows. With all variance zero, the output must
     // equal the input.
     const float v = (i / 3) % 2 != 0 ? 0.9f : 0.1f;
-    picture.rgba.insert(picture.rgba.end(), {v, v / 2, v / 4, 0.5f});
+    // Alpha repeats every seven pixels, so that it also changes between pixels of the same colour.
+    const float alpha = static_cast<float>(i % 7) / 8;
+    picture.rgba.insert(picture.rgba.end(), {v, v / 2, v / 4, alpha});
   }
   picture.variance.assign(size_t{3} * 37 * 5, 0);
   const std::vector<float> out = Denoised(picture);
@@ -166,6 +213,21 @@
   const std::vector<float> half = Denoised(*picture, 0.5f);
   for (size_t i = 0; i < half.size(); ++i) {
     ASSERT_NEAR(half[i], (whole[i] + picture->rgba[i]) / 2, 1e-4 * (1 + picture->rgba[i]));
+  }
+}
+
+TEST(Denoise, AlphaStaysWhileColoursMove) {
+  for (const bool albedo : {false, true}) {
+    for (const bool normal : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "albedo " << albedo << ", normal " << normal);
+      const Cutout cutout = MakeCutout(40, 24, albedo, normal);
+      const double noisy = Psnr(cutout.picture.rgba, cutout.truth);
+      for (const float strength : {0.5f, 1.0f}) {
+        // Denoised compares the alphas. The gain shows that the colours were filtered, not just copied.
+        const std::vector<float> out = Denoised(cutout.picture, strength, 2);
+        EXPECT_GT(Psnr(out, cutout.truth), noisy) << "strength " << strength;
+      }
+    }
   }
 }
 
@@ -181,17 +243,23 @@
 }
 
 TEST(Denoise, TinyPicturesHaveNoNeighbours) {
-  // Uniform pictures of 1×1, 1×7 and 3×2 pixels must come out at the same 0.25 everywhere.
+  // Pictures of 1×1, 1×7 and 3×2 pixels, uniform but for their alpha, must come out with the same 0.25
+  // in every colour.
   for (const auto& [width, height] : {std::pair{1, 1}, {1, 7}, {3, 2}}) {
     NoisyPicture picture;
     picture.width = width;
     picture.height = height;
     const size_t count = static_cast<size_t>(width) * height;
     picture.rgba.assign(4 * count, 0.25f);
+    // Alpha rises from 1 / count at the first pixel to 1 at the last.
+    for (size_t i = 0; i < count; ++i) {
+      picture.rgba[4 * i + 3] = static_cast<float>(i + 1) / static_cast<float>(count);
+    }
     picture.variance.assign(3 * count, 0.1f);
     picture.albedo.assign(3 * count, 0.0f);
     picture.normal.assign(3 * count, 0.0f);
-    for (const float v : Denoised(picture)) EXPECT_NEAR(v, 0.25f, 1e-6);
+    const std::vector<float> out = Denoised(picture);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], picture.rgba[i], 1e-6) << i;
   }
 }
 
